When the process that renders a web page dies after the page has loaded, the web view goes blank and stays that way. The app is told nothing, so a screen cannot offer a retry.

The page should come back on its own through a reload. If it dies again within a minute of such a reload, the app should get a failed load instead, so that a crashing page does not loop. A page reached through a form or by going back or forward should also be reported as failed and not requested again, because a repeat could submit the form twice.

The engine passes five signals of `QWebEngineView` on to the host: load started, progress, load finished, title and URL. None of them means that the renderer process has ended. QtWebEngine has a separate signal for that, `renderProcessTerminated`, and nothing among these connections listens to it. If the renderer dies under a finished page, the last thing the host heard is `engineLoadFinished(true)`, while the user looks at an empty area.

The silence also affects scripts. `WebView` marks a sent script as crossed when a load begins after it, and it promises an answer once the script's page has been replaced. With no new load, that promise probably has nothing to trigger it after a crash. Whatever I do should therefore end in the load events that the host already understands, and the interface between the two libraries has no crash event anyway.

Reloading is the natural first step. It restores the page and produces genuine started and finished signals, which go through the existing handlers. It also passes through `acceptNavigationRequest`, so the host still decides whether the navigation is allowed. Calling `load` with the current address would be worse: it would arrive as a different navigation kind, and a page made from an HTML string may have no usable address.

Reporting a failure without ever reloading would be simpler, but every screen would then need its own recovery for something that usually works on the second try. Adding a crash callback to the host would change the shared header and the interface version, which is too much when started and finished(false) already say what a screen needs to know.

A reload has one real danger. If the page on show is the answer to a submitted form, reloading it can send the form again, and nobody has asked for that. `EnginePage` already translates the navigation type, so it is the right place to remember whether the main frame's page can be requested again. A form submission makes it unrepeatable, while a link or a navigation of kind `Other`, which includes the app's own loads, makes it repeatable.

The remaining kinds need some care. A redirect continues the request before it, so it leaves the answer alone; a form that redirects stays unrepeatable, which is cautious but safe. A reload shows the same page again, so it changes nothing either. Going back or forward may land on an old form result, and the navigation type does not say so, so I treat those pages as unrepeatable too. Requests in subframes and requests that the host refuses do not count.

The page's answer describes the latest accepted request, which is not always the page on show. A link may turn into a download, for instance. The engine therefore copies `isRepeatable()` in the `loadFinished` handler, together with whether the load succeeded. Both values are stored before the host is called, because a screen could react to the finished load by deleting the web view, and with it the engine.

A crash counts only while `m_pageLoaded` is true. It becomes false when a load starts and takes the value of `ok` when the load finishes. If the renderer dies in the middle of a load, QtWebEngine should end that load with a failure itself, and a second report would only confuse the screen. I still want to check that behaviour against the Qt version in use. It also means that a reload which crashes before it finishes is not followed by another one.

A page can also crash shortly after each successful load, so automatic reloads need a limit. I use a `QElapsedTimer` that starts with each automatic reload, and a pause of 60000 milliseconds. An elapsed time is better than a plain counter here, because a counter needs a rule for when to reset it, and a screen left open all day should not use up its attempts on unrelated crashes.

The recovery should not run inside the signal handler, since QtWebEngine is still dealing with the dead process at that point. A zero-delay `QTimer::singleShot` postpones it to the event loop. Its context object is the view, so deleting the view, either through the engine or through the parent widget, also drops the pending call. When the call runs, it first asks `m_page->isLoading()` and does nothing if a new load is already under way.

When no reload is allowed, the host gets `engineLoadStarted()` followed by `engineLoadFinished(false)`. The started call matters because it marks outstanding scripts as crossed and keeps the two events paired for screens that show a spinner. A screen might delete the web view in response to the first call, so a local `QPointer` to the view decides whether the second one is made. The host pointer comes in as an argument, so the engine needs no further copy of it as a member.

Take a page opened from a link that finishes with `ok` true and whose renderer then dies. Today the host hears nothing more and the view stays empty. With the change, `m_pageLoaded` is true, `m_pageRepeatable` is true and the timer is not yet valid, so the page reloads. If the reloaded page finishes and its renderer dies 5000 milliseconds after that reload began, 5000 is below 60000 and the host gets a failed load. At 90000 milliseconds the page would be reloaded again.

Now take a page that answers a submitted form. The kind is `FormSubmitted`, so the page's flag becomes false, and the finished load copies it into the engine. When the renderer dies, today's result is again a blank view and silence. With the change there is no reload, whatever the timer says, and the host hears started and then finished with false. The screen can then ask the user before anything is sent twice.

A test can load a small page, end its renderer and expect a second successful load, then end it again at once and expect a failed load with no further reload. A form page should go straight to the failed load, and so should a page reached by going back. Two more cases are worth pinning down: a web view deleted between the crash and the postponed recovery, and one deleted by a slot on the started event. For ordinary pages the host still gets the same calls in the same order.

@@ -2,7 +2,9 @@
 // (orbit_webengine) and loaded on the first WebView.
 #include "platform/ui/WebViewEngine.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -28,6 +30,10 @@
     // raised during teardown cannot reach a WebView that is being destroyed.
     void detach() { m_host = nullptr; }
 
+    // Whether the main frame's latest accepted request can be made again without the user's
+    // consent. False when repeating it might submit a form a second time.
+    bool isRepeatable() const { return m_repeatable; }
+
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
@@ -53,14 +59,39 @@
         default:
             break;
         }
-        return m_host ? m_host->engineAllowsNavigation(url, kind, isMainFrame) : false;
+        if (!m_host || !m_host->engineAllowsNavigation(url, kind, isMainFrame))
+            return false;
+        // A frame inside the page does not change how the page itself was reached.
+        if (isMainFrame)
+            noteAccepted(kind);
+        return true;
     }
 
     // A link that asks for a new window opens in this one.
     QWebEnginePage *createWindow(WebWindowType) override { return this; }
 
 private:
+    void noteAccepted(WebView::NavigationType kind)
+    {
+        switch (kind) {
+        case WebView::NavigationType::FormSubmitted:
+        // The history may lead back to the answer to a form, and the type does not tell.
+        case WebView::NavigationType::BackForward:
+            m_repeatable = false;
+            break;
+        // Both carry on from the request before them, so its answer still holds.
+        case WebView::NavigationType::Redirect:
+        case WebView::NavigationType::Reload:
+            break;
+        case WebView::NavigationType::LinkClicked:
+        case WebView::NavigationType::Other:
+            m_repeatable = true;
+            break;
+        }
+    }
+
     WebViewEngineHost *m_host;
+    bool m_repeatable = true;
 };
 
 // Forwards WebView's calls to one view and its page, and passes the view's signals back to the
@@ -82,11 +113,28 @@
         m_page->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
         // Each handler has m_view as its context object, which makes the view both sender and
         // receiver. The destructor relies on this to drop them all with a single disconnect.
-        QObject::connect(m_view, &QWebEngineView::loadStarted, m_view, [host] { host->engineLoadStarted(); });
+        QObject::connect(m_view, &QWebEngineView::loadStarted, m_view, [this, host] {
+            m_pageLoaded = false;
+            host->engineLoadStarted();
+        });
         QObject::connect(m_view, &QWebEngineView::loadProgress, m_view,
                          [host](int percent) { host->engineLoadProgress(percent); });
-        QObject::connect(m_view, &QWebEngineView::loadFinished, m_view,
-                         [host](bool ok) { host->engineLoadFinished(ok); });
+        QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, [this, host](bool ok) {
+            // Stored before the call, because the host may delete this object during it.
+            m_pageLoaded = ok;
+            m_pageRepeatable = m_page->isRepeatable();
+            host->engineLoadFinished(ok);
+        });
+        // The page is gone once its renderer process has ended. A load that was still running is
+        // left to QtWebEngine, which ends it as failed.
+        QObject::connect(m_view, &QWebEngineView::renderProcessTerminated, m_view, [this, host] {
+            if (!m_pageLoaded)
+                return;
+            m_pageLoaded = false;
+            // Not from inside the signal: QtWebEngine is still dealing with the dead process. The
+            // view is the context object, so the call is dropped if the view goes first.
+            QTimer::singleShot(0, m_view.data(), [this, host] { recoverPage(host); });
+        });
         QObject::connect(m_view, &QWebEngineView::titleChanged, m_view,
                          [host](const QString &title) { host->engineTitleChanged(title); });
         QObject::connect(m_view, &QWebEngineView::urlChanged, m_view,
@@ -138,6 +186,37 @@
     }
 
 private:
+    // A page that dies again this soon after an automatic reload is not reloaded another time.
+    static constexpr qint64 kCrashReloadPauseMs = 60000;
+
+    // Brings back a loaded page whose renderer process has ended, or reports a failed load when
+    // the page must not be requested again or keeps dying.
+    void recoverPage(WebViewEngineHost *host)
+    {
+        // Someone has asked for a page in the meantime; that load replaces the dead one.
+        if (m_page->isLoading())
+            return;
+        const bool reloadedRecently =
+            m_sinceCrashReload.isValid() && m_sinceCrashReload.elapsed() < kCrashReloadPauseMs;
+        if (m_pageRepeatable && !reloadedRecently) {
+            m_sinceCrashReload.start();
+            m_view->reload();
+            return;
+        }
+        // Reported as a whole load, so that the host sees its usual pair of calls. The first one
+        // may lead to this object being deleted, and the view with it.
+        const QPointer<QWebEngineView> view = m_view;
+        host->engineLoadStarted();
+        if (view)
+            host->engineLoadFinished(false);
+    }
+
+    // True from a successful loadFinished until the next load starts or the renderer ends.
+    bool m_pageLoaded = false;
+    // The page's isRepeatable as of the last finished load.
+    bool m_pageRepeatable = false;
+    // Runs from the last automatic reload; invalid before the first.
+    QElapsedTimer m_sinceCrashReload;
     // Becomes null if the parent widget deletes the view first, which the destructor checks.
     QPointer<QWebEngineView> m_view;
     // Owned through the view as its child, so valid only while m_view is not null.
